The condition monitor tests only ever click at one point near the monitor's top-left corner. A monitor that triggered on a click anywhere would pass them just as well, so nothing protects a user who clicks the middle of a monitor merely to select it. We want end-to-end coverage that a click on the middle leaves the normal state text as it is, in design mode and while the system runs, and that the corner still triggers the monitor afterwards. The existing corner and closing checks must stay as strict as they are today.

Both existing tests reach the trigger in the same way: they drop a monitor, read the state line across its middle, and click at `placed.topLeft() + QPoint(20, 20)`. They then wait for more than 20 red pixels. That proves that the corner works, but it says nothing about the rest of the monitor's surface. The corner is only meaningful as a trigger if other places do not trigger.

Take a monitor placed at (1000, 300) with the chart size of 300 by 200. The present tests click at (1020, 320) and see red text. If the program took any click on the monitor as a trigger, that same click would still give red text and both tests would pass. A click at the centre, which is (1149, 399) for this rectangle, is the input that separates the two behaviours, and today no check makes it.

A middle click is an ordinary thing for a user to do, because it selects the chart and brings its ribbon category forward. If it also raised a condition, a running panel would show a false alarm. The new case therefore has to cover the live system as well as design mode. The two modes share every step except pressing Run, so I make one data-driven test with a `live` column and two rows instead of two nearly equal functions.

Proving that something does not happen is the delicate part. If I grab the screen straight after the click, the check may pass simply because the program has not handled the click yet. `ProgramWindow` already offers the right signal: `WaitHomeHidden` waits until Home gives way to another category, and its comment calls this the sign that the program has taken the click. I wait for that first, so a lost click fails the test instead of passing it silently.

The ribbon may still change before the canvas repaints, so one grab after that signal is too weak. I watch the state line for a further `kNoTriggerWatchMs`, which is 1000 ms, and fail as soon as it counts as triggered. `WaitFor` polls every 50 ms, so a late repaint within that second is caught. A longer watch would catch slower repaints, but a passing run always pays the full time, once per row, and one second seems a fair balance.

The absence of red is not enough either, since a blank monitor has no red pixels. After the watch I check that the dark normal text is still there, with the same level of 80 and the same count of 20 that the other tests use. I also compare `program.Live()` with the row's value, so that a middle click which stopped the system, or started it, is reported as well.

The test then clicks the corner of the same monitor and expects the triggered style. This is the positive control: it shows that the monitor and the pixel reading were able to report a trigger all along. It also covers a corner click on a monitor that has been clicked before, while the existing tests click a freshly dropped one. I leave their order alone for that reason, because putting a middle click into them would lose the fresh-monitor case.

Some geometry is now needed in three tests, so I give it names. `StateLine` returns the rectangle that both tests compute today; for the example monitor it starts at (1060, 384) and is 180 wide and 30 high, exactly as before. `kTriggerCorner` holds the (20, 20) offset. If the two were copied a third time, a later change to the monitor's layout could easily be made in one test and missed in another.

The drop position needs more care. The live test drops at the view's top-right because the project's source panel lies at the canvas's top-left. The new test uses a project with a UDP source in both rows, so it needs the same spot, and `TopRightDrop` takes over that calculation. With a view whose right edge is 1599 and a canvas top of 250, the present expression gives (1437, 393), and the function gives the same point. The design-mode test keeps its own drop near the canvas's top-left, since its project is new and empty.

Using the source project for the design row too is slightly more than that row needs. The benefit is that the two rows differ only in whether Run was pressed, so a failure in one row alone points straight at the mode. `FreeUdpPort` and `SaveWithUdpSource` are used as the live test already uses them, including the check that the port is not 0.

The new test does not ask the program to close. Answering "No" and a clean end are already held by the two corner tests, and the kit's destructors end the program when the test function returns. The opening comment of the file currently says that the program then closes, which would not be true of every test any more, so it now ties the closing to the tests of the corner and mentions the middle click.

Two things remain to be checked when this runs. Each row starts the program anew, so the total time grows by two starts, and the time limit set for this test program probably has room for them but should be confirmed. The other is that the centre of the monitor lies inside the state line itself, so the pointer rests over the text during the watch. That is probably harmless, because the checks count only clearly red and clearly dark pixels.

@@ -1,7 +1,8 @@
 // A condition monitor placed with the real mouse from the "Sensor Components"
 // palette shows its normal state; a click into its top-left corner triggers it,
 // and its state text turns to the triggered style (red) on screen, in design mode
-// and while the system runs. The program then closes after "No" to saving.
+// and while the system runs; a click on its middle leaves it normal. The tests of
+// the corner alone also close the program, with "No" to saving.
 
 #include "PixelTesting.h"
 #include "ProjectTesting.h"
@@ -17,6 +18,25 @@
 
 constexpr QSize kConditionMonitorChartSize(300, 200);
 constexpr int kConditionMonitorMargin = 12;
+// A point in the corner that triggers the monitor, from its top-left.
+constexpr QPoint kTriggerCorner(20, 20);
+// How long the state line is watched after a click that must not trigger the monitor.
+constexpr int kNoTriggerWatchMs = 1000;
+
+// The state line across the middle of a placed monitor.
+QRect StateLine(const QRect& placed)
+{
+    return QRect(placed.left() + 60, placed.center().y() - 15, placed.width() - 120, 30);
+}
+
+// Where to drop a monitor at the view's top-right, clear of the source panel at the
+// canvas's top-left.
+QPoint TopRightDrop(const ProgramWindow& program)
+{
+    return QPoint(program.View().right() - kConditionMonitorMargin - kConditionMonitorChartSize.width() / 2,
+                  program.Canvas().y() + CDisplayTabMgr::kTabHeight + kConditionMonitorMargin
+                      + kConditionMonitorChartSize.height() / 2 + 3);
+}
 
 // Pixels of the triggered text colour (pure red, softened at the glyph edges) in the area.
 int RedPixels(const QImage& image)
@@ -57,14 +77,14 @@
         const QRect placed = program.DropChartFromPalette(-1, kConditionMonitorChartSize, drop);
         QVERIFY2(!placed.isNull(), "no condition monitor dragged from the palette");
 
-        // the state line across the middle of the monitor: black "Normal" first
-        const QRect text(placed.left() + 60, placed.center().y() - 15, placed.width() - 120, 30);
+        // black "Normal" first
+        const QRect text = StateLine(placed);
         QVERIFY2(WaitFor([&] { return DarkPixels(m_display.Grab(text), 80) > 20; }, kStepDeadlineMs),
                  "the monitor shows no normal state text");
         QCOMPARE(RedPixels(m_display.Grab(text)), 0);
 
         // its top-left corner triggers it
-        QVERIFY(m_display.Click(placed.topLeft() + QPoint(20, 20)));
+        QVERIFY(m_display.Click(placed.topLeft() + kTriggerCorner));
         QVERIFY2(WaitFor([&] { return RedPixels(m_display.Grab(text)) > 20; }, kStepDeadlineMs),
                  "the state text did not turn to the triggered style");
 
@@ -87,15 +107,9 @@
         const QString opened = program.Open(project);
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
 
-        // dropped at the view's top-right, clear of the source panel at the canvas's top-left
-        const QPoint canvas = program.Canvas();
-        const QRect view = program.View();
-        const QPoint drop(view.right() - kConditionMonitorMargin - kConditionMonitorChartSize.width() / 2,
-                          canvas.y() + CDisplayTabMgr::kTabHeight + kConditionMonitorMargin
-                              + kConditionMonitorChartSize.height() / 2 + 3);
-        const QRect placed = program.DropChartFromPalette(-1, kConditionMonitorChartSize, drop);
+        const QRect placed = program.DropChartFromPalette(-1, kConditionMonitorChartSize, TopRightDrop(program));
         QVERIFY2(!placed.isNull(), "no condition monitor dragged from the palette");
-        const QRect text(placed.left() + 60, placed.center().y() - 15, placed.width() - 120, 30);
+        const QRect text = StateLine(placed);
         QVERIFY2(WaitFor([&] { return DarkPixels(m_display.Grab(text), 80) > 20; }, kStepDeadlineMs),
                  "the monitor shows no normal state text");
 
@@ -105,7 +119,7 @@
                  "the live monitor shows no normal state text");
         QCOMPARE(RedPixels(m_display.Grab(text)), 0);
 
-        QVERIFY(m_display.Click(placed.topLeft() + QPoint(20, 20)));
+        QVERIFY(m_display.Click(placed.topLeft() + kTriggerCorner));
         QVERIFY2(WaitFor([&] { return RedPixels(m_display.Grab(text)) > 20; }, kStepDeadlineMs),
                  "a corner click while live did not trigger the monitor");
         QVERIFY2(program.Live(), "the click stopped the system");
@@ -116,6 +130,46 @@
         QCOMPARE(program.AnswerNoIfAskedAndWaitClosed(), QString());
     }
 
+    void middleClickKeepsNormal_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("design mode") << false;
+        QTest::newRow("live") << true;
+    }
+
+    // A click on the middle only selects the monitor; the corner still triggers it after that.
+    void middleClickKeepsNormal()
+    {
+        QFETCH(bool, live);
+        ProgramWindow program(m_display);
+        const QString project = program.WorkDir() + QStringLiteral("/monitor-middle.bvxl");
+        const quint16 port = FreeUdpPort();
+        QVERIFY(port != 0);
+        QVERIFY(projecttest::SaveWithUdpSource(project, QStringLiteral("Plant"), port));
+        QCOMPARE(program.Open(project), QString());
+
+        const QRect placed = program.DropChartFromPalette(-1, kConditionMonitorChartSize, TopRightDrop(program));
+        QVERIFY2(!placed.isNull(), "no condition monitor dragged from the palette");
+        const QRect text = StateLine(placed);
+        const auto normal = [&] { return DarkPixels(m_display.Grab(text), 80) > 20; };
+        const auto triggered = [&] { return RedPixels(m_display.Grab(text)) > 20; };
+        if (live) {
+            QCOMPARE(program.ClickRibbon("id_button_startsim"), QString());
+            QVERIFY2(program.WaitLive(true), "not live after Run");
+        }
+        QVERIFY2(WaitFor(normal, kStepDeadlineMs), "the monitor shows no normal state text");
+
+        QVERIFY(m_display.Click(placed.center()));
+        // watched only once the program has taken the click
+        QVERIFY2(program.WaitHomeHidden(), "the click on the middle did not reach the monitor");
+        QVERIFY2(!WaitFor(triggered, kNoTriggerWatchMs), "a click on the middle triggered the monitor");
+        QVERIFY2(WaitFor(normal, kStepDeadlineMs), "the normal state text went with the click on the middle");
+        QCOMPARE(program.Live(), live);
+
+        QVERIFY(m_display.Click(placed.topLeft() + kTriggerCorner));
+        QVERIFY2(WaitFor(triggered, kStepDeadlineMs), "the corner did not trigger the monitor after the middle");
+    }
+
 private:
     VirtualDisplay m_display;
 };
